On a display whose scale factor is 2 or more, the program's icon looks blurred in the images of the alert, the progress dialog and the about box. It is drawn with exactly as many pixels as its nominal size, and GTK then stretches it. Draw it sharply at the image's own scale factor, with its size in the layout unchanged, and redraw it when that factor changes, for instance when a window moves to another monitor. An image that has since been given a different picture must keep that picture. At scale factor 1, images should still receive a pixbuf as today.

LAppIconSetImage asks DrawIcon for a pixbuf of size by size pixels and passes it to gtk_image_set_from_pixbuf. GTK treats a pixbuf as a picture of scale 1, so each of its pixels covers one application pixel. On a window with scale factor 2, one application pixel is a block of two by two device pixels, and GTK has to enlarge the icon to fill that area. The result is blurred, although the icon is a cairo drawing that could be rendered sharply at any resolution. Nothing in LAppIconSetImage or DrawIcon considers the scale factor.

Take a call with size 48 on an image whose scale factor is 2. At present DrawIcon makes a 48 by 48 surface and turns it into a 48 by 48 pixbuf, which GTK stretches over 96 by 96 device pixels. A platter has a radius of 0.22 of the size, so it is drawn with a radius of 10.56 pixels and then enlarged to about 21 device pixels. What I want is a 96 by 96 surface on which the same platter is drawn directly with a radius of 21.12 device pixels, while the image still takes up 48 by 48 in the layout.

Simply passing a doubled size to DrawIcon would not give that. The pixbuf would have 96 by 96 pixels, but GTK would still read it as scale 1, so the icon would be twice as large in the dialog. A pixbuf has no field in which to state its scale. A cairo surface does have one, the device scale, and gtk_image_set_from_surface uses it when it works out the picture's size. The image therefore has to receive a surface whenever the scale factor is above 1.

The device scale also keeps the drawing code untouched. DrawSurface creates an image surface of size * scale pixels per side, sets the device scale, and calls PaintIcon with the plain size. Cairo maps the units to device pixels, so the picture keeps its proportions and gains only resolution. DrawIcon can use the same function with a scale of 1, where size * 1 gives the dimensions it has today and a device scale of 1 changes nothing. The pixbufs it returns are therefore the same as before.

I considered handing over a surface at scale 1 as well, which would leave only one path. However, an image that holds a surface has a different storage type, and gtk_image_get_pixbuf gives nothing useful for it. Code that reads the picture back would notice this even on an ordinary display, where nothing is wrong today. So ShowIcon keeps the pixbuf for a scale factor of 1 and uses the surface only above that. The cost is a short branch, and the images that look right today stay exactly as they are.

Reading the scale factor once is not enough. LAppIconSetImage may well be called while a dialog is still being built, before the image belongs to a realized window, and in that case GTK can only answer with a fallback value. A window can also be dragged later to a monitor with another scale. GTK announces such a change through the widget's scale-factor property, so I connect to notify::scale-factor on the image and draw again in the handler. Going from 2 to 1 replaces the 96 pixel surface with a 48 pixel pixbuf, and going from 1 to 2 does the opposite.

That handler brings a new risk. Today a caller can show our icon and later put another picture into the same image, and that picture stays. A handler that always redraws would overwrite it at the next scale change. The handler therefore has to know whether the image still shows our icon, and it also has to know which size was requested.

Both questions have one answer if the size is attached to the picture instead of the image. ShowIcon stores it as object data on the pixbuf or as user data on the surface, and ShownSize reads it back from whatever the image holds at that moment. A picture from elsewhere carries no such data, so ShownSize returns 0 and the handler leaves the image alone. Storing the size on the image would be shorter, but it would outlive the picture it describes. A valid size can never be confused with the 0, because LAppIconSetImage returns early when size <= 0.

Calling LAppIconSetImage twice on one image must not pile up handlers, or each scale change would draw the icon several times. I disconnect the handler before connecting it, and since it is always connected with null data, the match on function and data finds it. After a call with 48 and then one with 64, the image's picture carries 64, so a later scale change redraws at 64. GObject drops the handler together with the image, so no separate cleanup is needed.

Failure should behave as it does now. When DrawIcon returns null, the image keeps what it had, and ShowIcon preserves that on the pixbuf path. On the surface path it hands the surface over only if the size could be attached and cairo_surface_status reports success, and it releases its own reference in either case. A surface that cairo refuses to create therefore never reaches GTK.

The comment at the top says that windows and images receive the icon through a GdkPixbuf, which will no longer hold for images at a higher scale, so it has to be corrected. The function's signature stays the same, and the alert, the progress dialog and the about box, which pass only an image and a size, benefit without any change of their own.

A test should run with a scale factor of 2, which GDK_SCALE can probably force on X11. It should check that size 48 yields a surface 96 pixels wide with a device scale of 2. At scale factor 1 it should find a pixbuf 48 pixels wide. Two further cases are worth pinning by emitting the notification by hand: an image that has since been given another picture keeps it, and an image set twice keeps the second size.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon with cairo and delivers it as default window icons, as a GtkImage's
  * picture, or as PNG and SVG files. PaintIcon holds the whole drawing, with lengths given as
- * fractions of the requested size, so the outputs show the same picture. Windows and images
- * receive it through a GdkPixbuf; the file writers draw to a temporary name that Publish then
- * renames or removes.
+ * fractions of the requested size, so the outputs show the same picture. Windows receive it
+ * through a GdkPixbuf, and so do images at scale factor 1; at a higher one an image gets a cairo
+ * surface with that many device pixels to the unit. The file writers draw to a temporary name
+ * that Publish then renames or removes.
  */
 #include "LAppIcon.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kIconSizes[] = { 16, 32, 48, 128 };
+
+// Under these keys a picture given to an image carries the size it was asked for. They tell our
+// icon from any other picture the image may be given later.
+constexpr char kPixbufSizeKey[] = "LAppIcon-size";
+const cairo_user_data_key_t kSurfaceSizeKey = {};
 
 // The path must be empty on entry, or cairo_arc would join the circle to what is left of it. The
 // preserving fill keeps the circle for the rim, half of whose width falls outside r.
@@ -51,13 +57,22 @@
     DrawPlatter(cr, s * 0.70, s * 0.5, s * 0.22);
 }
 
+// The icon at size x size units, each of them scale device pixels wide and high. The caller owns
+// the surface and must destroy it; a failure shows in its status.
+cairo_surface_t* DrawSurface(int size, int scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * scale, size * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    cairo_t* cr = cairo_create(surface);
+    PaintIcon(cr, size);
+    cairo_destroy(cr);
+    return surface;
+}
+
 // The caller owns the pixbuf and must unref it; it can be null, which callers test.
 GdkPixbuf* DrawIcon(int size)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    PaintIcon(cr, size);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = DrawSurface(size, 1);
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
     cairo_surface_destroy(surface);
     return pixbuf;
@@ -70,6 +85,49 @@
         return true;
     std::remove(temporary.c_str());
     return false;
+}
+
+// Draws for the image's present scale factor. GTK takes a pixbuf to be of scale 1 and would
+// stretch it on a denser display, so there the image gets a surface that states its own scale.
+void ShowIcon(GtkImage* image, int size)
+{
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    if (scale <= 1) {
+        if (GdkPixbuf* icon = DrawIcon(size)) {
+            g_object_set_data(G_OBJECT(icon), kPixbufSizeKey, GINT_TO_POINTER(size));
+            gtk_image_set_from_pixbuf(image, icon);
+            g_object_unref(icon);
+        }
+        return;
+    }
+    cairo_surface_t* surface = DrawSurface(size, scale);
+    const bool marked = cairo_surface_set_user_data(surface, &kSurfaceSizeKey, GINT_TO_POINTER(size), nullptr)
+        == CAIRO_STATUS_SUCCESS;
+    if (marked && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        gtk_image_set_from_surface(image, surface);
+    cairo_surface_destroy(surface);
+}
+
+// The size our icon was asked for, or 0 when the image now shows something else.
+int ShownSize(GtkImage* image)
+{
+    const GtkImageType type = gtk_image_get_storage_type(image);
+    if (type == GTK_IMAGE_PIXBUF)
+        return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(gtk_image_get_pixbuf(image)), kPixbufSizeKey));
+    if (type != GTK_IMAGE_SURFACE)
+        return 0;
+    cairo_surface_t* surface = nullptr;
+    g_object_get(image, "surface", &surface, nullptr);
+    const int size = GPOINTER_TO_INT(cairo_surface_get_user_data(surface, &kSurfaceSizeKey));
+    cairo_surface_destroy(surface);
+    return size;
+}
+
+void OnScaleFactorChanged(GObject* object, GParamSpec*, gpointer)
+{
+    GtkImage* image = GTK_IMAGE(object);
+    if (const int size = ShownSize(image))
+        ShowIcon(image, size);
 }
 
 } // namespace
@@ -89,10 +147,10 @@
 {
     if (image == nullptr || !GTK_IS_IMAGE(image) || size <= 0)
         return;
-    if (GdkPixbuf* icon = DrawIcon(size)) {
-        gtk_image_set_from_pixbuf(GTK_IMAGE(image), icon);
-        g_object_unref(icon);
-    }
+    ShowIcon(GTK_IMAGE(image), size);
+    // Disconnected first, so an image set more than once still has a single handler.
+    g_signal_handlers_disconnect_by_func(image, reinterpret_cast<gpointer>(OnScaleFactorChanged), nullptr);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), nullptr);
 }
 
 bool LAppIconWritePNG(const char* path, int size)
